The clamp table in the economy store tests exercises only the game's balance class, and only up to the value stored. The developer balance tool is never run against those cases. Nothing shows what a stored result reads back as after a restart, although a set can store a value outside the currency's range. A first change on a never-saved currency and a refused unknown currency are tried with an increment alone. Hold the game and the tool to the same cases, including the value after a restart, and cover increment, decrement and set in those two situations.

The clamp table is the most precise statement of the balance rules in this file, and it is used for only one of the two things that change balances. Each row seeds a stored balance, applies one operation through `balances`, and compares the live entry and the stored value with a single `expected` number. The developer tool also sets, increments and decrements, yet no row reaches it.

That matters because the tool writes the same preference keys as the game. As I know the program, `PlayerBalancesHelper` works on a `PlayerBalances` of its own, so the same rules should hold for it. If someone later gives it arithmetic of its own, the rows for an Infinite currency or for amounts near the 64-bit limit are the ones most likely to break, and today they would not notice.

The second gap is what happens after the write. `SetAboveMaxIsStoredUnchanged` sets gold to 5000 and expects 5000, and the check ends there. The documented load rule reads a stored balance outside the range as the nearest value in range, and a stored -1 as never saved. So for a set, the number in the store and the number the player sees after a restart can differ, and a row should state both.

I therefore give `ClampCase` a second result, `reloaded`, next to `expected`. For gold set to 5000, the present row checks 5000 in the entry and in the store. The new row checks those same two values, then calls `Restart()`, builds a new `PlayerBalances` and expects 1000. For the set to -7, the stored value is still -7 and the reloaded one is 0.

The sharpest example is a set to -1, which the present table does not contain. With gold stored as 300, the set leaves -1 in the entry and in the store, because a set applies no bound. After the restart the balance is 100, the Initial of gold, and not 0, because -1 is the marker for never saved. I pin this as present behaviour so that a later change to it is made on purpose.

I considered deriving the reloaded value inside the test from the currency's Max and Infinite flag. That would repeat the load rule in the test, and a mistake made in both places would pass. A literal number in each row costs some width, but it can be checked by reading. For most rows it simply equals `expected`, which is useful information too: ordinary changes survive a restart unchanged.

Two more rows close holes in the table itself. A decrement by a negative amount is the mirror of `NegativeIncrementStopsAtZero`: gold at 995 minus -10 would be 1005, and it must stop at 1000. A set of gems to 60 passes their Max of 50 but must still reload as 60, because gems are Infinite. Next to the gold row, that shows the upper bound at load depends on the currency.

To share the rows, the table has to stand outside `INSTANTIATE_TEST_SUITE_P`, so it becomes a constexpr array that two suites read through `::testing::ValuesIn`. The naming lambda becomes a function for the same reason. The existing case names stay as they are, so the names of the existing parameterised tests stay too.

The local `Op` enum has the same three members as `Tools::CurrencyAction`. Keeping both would need a mapping function, which is one more place to get wrong. I make `Op` an alias of the tool's enum instead, so a row's operation can go straight into the tool's constructor. On the game's side a small `Apply` function replaces the nested conditional that picked the method, and the other tests can use it as well.

The tool's suite seeds the store, invokes the helper and checks that the exchange item carries the row's amount. It then compares the stored value with `expected` and, after a restart, the facade's balance with `reloaded`. Both suites also check that the other catalogue currencies have no key, since a change to gold should not write gems or big. That check is only meaningful because each parameterised test starts with a fresh store.

The first change needs its own cases, because every clamp row seeds a stored value. The present test for an empty store makes its first change with `IncrementBalance` alone. With 30 gold on the Initial of 100, an increment gives 130, a decrement 70 and a set 30. The amounts are chosen so that no bound comes into play and the three results differ, which means that calling the wrong method cannot pass.

Those three cases run in a loop for the game and again for the tool. Each pass must load gold as never saved, so the key is deleted at the end of the pass, and the game's test builds a new `PlayerBalances` every time. It also counts events and expects exactly one. I count them here and not in the clamp suite, because some clamp rows leave the balance where it was, and I do not want to decide in passing whether such a call has to announce anything.

The refusal test has the same bias towards increment: it checks the message for `IncrementBalance` and then asks `CanEffort`. I keep both and add a loop that expects `EconomyException` from each operation for the unknown currency, with no event raised. I leave the exact message to the existing check, since the type is what callers need to tell this failure apart. The tool's refusal without a currency gets a similar loop over its three actions, so it no longer rests on the default-made helper alone.

Finally, the tool's main test stores 1000 and then 999 through an increment and a decrement and goes straight on to `Restart()`. I add checks there that the running game's entry still shows 100 and that no event has been heard, because the isolation has to hold for those two actions as well. Only test code changes, and no existing expectation is dropped or weakened. The rows that reload out-of-range values will probably log an error line each, which is the documented behaviour at load and does not affect the result.

@@ -1,11 +1,12 @@
 // Balances and ownership over the preference store: initial values, the clamp, persistence across a restart,
-// the change events, and the developer balance tool.
+// the change events, and the developer balance tool, which is held to the same table of changes as the game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +35,39 @@
   std::vector<std::string> ids;
   for (auto& e : list) ids.push_back(e->Id);
   return ids;
+}
+
+// The tool's own action names the operation, so that one table can drive the game's class and the tool alike.
+using Op = Tools::CurrencyAction;
+
+CurrencyBalancePtr Apply(PlayerBalances& balances, Op op, const CurrencyExchangeItemPtr& item) {
+  switch (op) {
+    case Op::Increment: return balances.IncrementBalance(item);
+    case Op::Decrement: return balances.DecrementBalance(item);
+    case Op::Set: return balances.SetBalance(item);
+  }
+  return nullptr;
+}
+
+// Each operation with 30 gold on a currency never saved, whose Initial is 100. No bound is reached
+// and the three results differ, so a mixed-up operation cannot pass.
+struct InitialCase {
+  Op op;
+  const char* name;
+  int64_t expected;
+};
+constexpr InitialCase kInitialCases[] = {
+    {Op::Increment, "Increment", 130},
+    {Op::Decrement, "Decrement", 70},
+    {Op::Set, "Set", 30},
+};
+
+// A change writes its own currency and leaves the rest of the catalogue without an entry.
+void ExpectNoEntryBut(std::string_view changed) {
+  for (const char* id : {"gold", "gems", "big"}) {
+    if (id == changed) continue;
+    EXPECT_FALSE(Preferences::Instance().HasKey(id)) << id;
+  }
 }
 
 // A catalogue that cannot be loaded at the stores' first use must not leave them empty for the rest of the run:
@@ -88,6 +122,21 @@
   EXPECT_FALSE(Preferences::Instance().HasKey("gems")) << "an untouched currency costs no entry";
 }
 
+TEST_F(Balances, TheFirstChangeStartsFromInitialWhicheverOperationMakesIt) {
+  for (const InitialCase& c : kInitialCases) {
+    SCOPED_TRACE(c.name);
+    PlayerBalances fresh;
+    int events = 0;
+    fresh.BalanceUpdated.Add([&](CurrencyBalancePtr) { ++events; });
+    EXPECT_EQ(Apply(fresh, c.op, Amount("gold", 30))->Balance, c.expected);
+    EXPECT_EQ(Preferences::Instance().GetInt64("gold"), c.expected);
+    EXPECT_EQ(events, 1);
+    ExpectNoEntryBut("gold");
+    // The next row has to find gold never saved again.
+    Preferences::Instance().DeleteKey("gold");
+  }
+}
+
 TEST_F(Balances, AStoredMinusOneMeansNeverSavedButZeroIsABalance) {
   // Both keys are seeded before the first read. Gold's -1 falls back to Initial 100, while gems
   // keeps 0 and does not return to its Initial of 5.
@@ -98,9 +147,8 @@
   EXPECT_FALSE(balances.GetBalance("stand")) << "not a currency";
 }
 
-enum class Op { Increment, Decrement, Set };
-// One row of the clamp table: the stored balance, the operation with its amount, and the result
-// expected both in the live entry and in the store.
+// One row of the clamp table: the stored balance, the operation with its amount, the result
+// expected both in the live entry and in the store, and what that result reads back as.
 struct ClampCase {
   const char* name;
   const char* currency;
@@ -108,10 +156,14 @@
   Op op;
   int32_t amount;
   int64_t expected;
+  int64_t reloaded;  // the balance after a restart; differs where a set left the range
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name where it
 // would otherwise dump the struct's bytes.
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
+// Makes each case name part of the test name, so names must be unique and hold only letters and
+// digits.
+std::string ClampCaseName(const ::testing::TestParamInfo<ClampCase>& info) { return info.param.name; }
 
 // Joins the Balances fixture with a parameter source, so each table row runs as its own test with
 // a fresh fixture and temp directory.
@@ -122,15 +174,17 @@
   // Has to come before the first call on balances, which loads the list; a later write would not
   // reach the entry already in memory.
   Preferences::Instance().SetInt64(c.currency, c.stored);
-  auto item = Amount(c.currency, c.amount);
-  CurrencyBalancePtr entry = c.op == Op::Increment   ? balances.IncrementBalance(item)
-                             : c.op == Op::Decrement ? balances.DecrementBalance(item)
-                                                     : balances.SetBalance(item);
+  CurrencyBalancePtr entry = Apply(balances, c.op, Amount(c.currency, c.amount));
   // Pointer equality: the change must return the entry the list holds, not a copy that would go
   // stale.
   EXPECT_EQ(entry, balances.GetBalance(c.currency)) << "the live entry";
   EXPECT_EQ(entry->Balance, c.expected);
   EXPECT_EQ(Preferences::Instance().GetInt64(c.currency), c.expected);
+  ExpectNoEntryBut(c.currency);
+
+  Restart();
+  PlayerBalances reopened;
+  EXPECT_EQ(reopened.GetBalance(c.currency)->Balance, c.reloaded);
 }
 
 // The largest amount an exchange item can carry. Added to a balance of 1000 it passes the 32-bit
@@ -140,31 +194,33 @@
 
 // The operations clamp differently. An increment ignores Max for an Infinite currency (gems 45 +
 // 10 = 55 despite Max 50), a decrement applies Max even there (80 - 1 = 79 becomes 50), and a set
-// applies no bound at all. Gold stored as 5000 still ends at 1000 after adding 1. The last
-// argument turns each name into part of the test name, so names must be unique and hold only
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BalanceClamp,
-    ::testing::Values(
-        ClampCase{"IncrementWithinRange", "gold", 100, Op::Increment, 10, 110},
-        ClampCase{"IncrementStopsAtMax", "gold", 995, Op::Increment, 10, 1000},
-        ClampCase{"HugeIncrementStopsAtMax", "gold", 1000, Op::Increment, kInt32Max, 1000},
-        ClampCase{"IncrementFromAboveMaxComesDownToMax", "gold", 5000, Op::Increment, 1, 1000},
-        ClampCase{"NegativeIncrementStopsAtZero", "gold", 5, Op::Increment, -10, 0},
-        ClampCase{"InfiniteIncrementIsNotClamped", "gems", 45, Op::Increment, 10, 55},
-        ClampCase{"InfiniteIncrementSaturatesAt64Bits", "gems", kInt64Max - 1, Op::Increment, 10, kInt64Max},
-        ClampCase{"DecrementOfTheWholeBalanceLeavesZero", "gold", 100, Op::Decrement, 100, 0},
-        ClampCase{"DecrementBelowZeroLeavesZero", "gold", 100, Op::Decrement, 150, 0},
-        ClampCase{"InfiniteDecrementBelowZeroLeavesZero", "gems", 5, Op::Decrement, 10, 0},
-        ClampCase{"InfiniteDecrementAboveMaxLeavesMax", "gems", 80, Op::Decrement, 1, 50},
-        ClampCase{"SetAboveMaxIsStoredUnchanged", "gold", 100, Op::Set, 5000, 5000},
-        ClampCase{"SetBelowZeroIsStoredUnchanged", "gold", 100, Op::Set, -7, -7},
-        // Whole numbers above 2^24, where a single-precision clamp would round them.
-        ClampCase{"ExactAboveTwentyMillion", "big", 20'000'001, Op::Increment, 2, 20'000'003},
-        ClampCase{"ExactAtTwoToTheTwentyFour", "big", 16'777'216, Op::Increment, 1, 16'777'217},
-        ClampCase{"ExactDecrementAboveTwoToTheTwentyFour", "big", 29'999'999, Op::Decrement, 2, 29'999'997},
-        ClampCase{"ExactStopAtALargeMax", "big", 29'999'999, Op::Increment, 5, 30'000'000}),
-    [](const auto& info) { return std::string(info.param.name); });
+// applies no bound at all. Gold stored as 5000 still ends at 1000 after adding 1. What a set
+// leaves outside the range is brought back into it by the next load, except that -1 means never
+// saved and gives Initial. The balance tool runs the same rows further down.
+constexpr ClampCase kClampCases[] = {
+    {"IncrementWithinRange", "gold", 100, Op::Increment, 10, 110, 110},
+    {"IncrementStopsAtMax", "gold", 995, Op::Increment, 10, 1000, 1000},
+    {"HugeIncrementStopsAtMax", "gold", 1000, Op::Increment, kInt32Max, 1000, 1000},
+    {"IncrementFromAboveMaxComesDownToMax", "gold", 5000, Op::Increment, 1, 1000, 1000},
+    {"NegativeIncrementStopsAtZero", "gold", 5, Op::Increment, -10, 0, 0},
+    {"InfiniteIncrementIsNotClamped", "gems", 45, Op::Increment, 10, 55, 55},
+    {"InfiniteIncrementSaturatesAt64Bits", "gems", kInt64Max - 1, Op::Increment, 10, kInt64Max, kInt64Max},
+    {"DecrementOfTheWholeBalanceLeavesZero", "gold", 100, Op::Decrement, 100, 0, 0},
+    {"DecrementBelowZeroLeavesZero", "gold", 100, Op::Decrement, 150, 0, 0},
+    {"NegativeDecrementStopsAtMax", "gold", 995, Op::Decrement, -10, 1000, 1000},
+    {"InfiniteDecrementBelowZeroLeavesZero", "gems", 5, Op::Decrement, 10, 0, 0},
+    {"InfiniteDecrementAboveMaxLeavesMax", "gems", 80, Op::Decrement, 1, 50, 50},
+    {"SetAboveMaxIsStoredUnchanged", "gold", 100, Op::Set, 5000, 5000, 1000},
+    {"SetBelowZeroIsStoredUnchanged", "gold", 100, Op::Set, -7, -7, 0},
+    {"SetToMinusOneReadsBackAsInitial", "gold", 300, Op::Set, -1, -1, 100},
+    {"InfiniteSetAboveMaxSurvivesTheLoad", "gems", 5, Op::Set, 60, 60, 60},
+    // Whole numbers above 2^24, where a single-precision clamp would round them.
+    {"ExactAboveTwentyMillion", "big", 20'000'001, Op::Increment, 2, 20'000'003, 20'000'003},
+    {"ExactAtTwoToTheTwentyFour", "big", 16'777'216, Op::Increment, 1, 16'777'217, 16'777'217},
+    {"ExactDecrementAboveTwoToTheTwentyFour", "big", 29'999'999, Op::Decrement, 2, 29'999'997, 29'999'997},
+    {"ExactStopAtALargeMax", "big", 29'999'999, Op::Increment, 5, 30'000'000, 30'000'000},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BalanceClamp, ::testing::ValuesIn(kClampCases), ClampCaseName);
 
 // A balance that no change of the game leaves behind (a store edited by hand or damaged) is clamped to the nearest
 // balance in range when the store is read, with an error naming the store, the currency and both values.
@@ -272,6 +328,14 @@
   }
   // Even the read-only question throws for an unknown currency; it does not answer false.
   EXPECT_THROW(balances.CanEffort(item), EconomyException);
+  // No operation accepts it, and a refusal announces nothing.
+  int events = 0;
+  balances.BalanceUpdated.Add([&](CurrencyBalancePtr) { ++events; });
+  for (const InitialCase& c : kInitialCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Apply(balances, c.op, item), EconomyException);
+  }
+  EXPECT_EQ(events, 0);
   EXPECT_FALSE(Preferences::Instance().HasKey("tickets"));
 }
 
@@ -363,11 +427,43 @@
   EXPECT_EQ(Preferences::Instance().GetInt64("gold"), 1000);
   Tools::PlayerBalancesHelper(Tools::CurrencyAction::Decrement, Catalogue().GetCurrency("gold"), 1).Invoke();
   EXPECT_EQ(Preferences::Instance().GetInt64("gold"), 999);
+  // The running game hears as little of these two as of the set.
+  EXPECT_EQ(shared->Balance, 100);
+  EXPECT_EQ(events, 0);
 
   Restart();
   // The restart dropped the cached entry, so this call loads the tool's last stored value.
   EXPECT_EQ(Economy::GetPlayerBalance("gold")->Balance, 999);
 }
+
+TEST_F(BalanceTool, ItsFirstChangeStartsFromInitialToo) {
+  for (const InitialCase& c : kInitialCases) {
+    SCOPED_TRACE(c.name);
+    Tools::PlayerBalancesHelper(c.op, Catalogue().GetCurrency("gold"), 30).Invoke();
+    EXPECT_EQ(Preferences::Instance().GetInt64("gold"), c.expected);
+    ExpectNoEntryBut("gold");
+    Preferences::Instance().DeleteKey("gold");
+  }
+}
+
+// The tool over the game's own clamp table: an edited balance must be one the game could have stored.
+class BalanceToolClamp : public BalanceTool, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(BalanceToolClamp, StoresWhatTheGameStores) {
+  const ClampCase& c = GetParam();
+  Preferences::Instance().SetInt64(c.currency, c.stored);
+  Tools::PlayerBalancesHelper helper(c.op, Catalogue().GetCurrency(c.currency), c.amount);
+  helper.Invoke();
+  ASSERT_TRUE(helper._exchangeItem);
+  EXPECT_EQ(helper._exchangeItem->Amount, c.amount);
+  EXPECT_EQ(Preferences::Instance().GetInt64(c.currency), c.expected);
+  ExpectNoEntryBut(c.currency);
+
+  Restart();
+  EXPECT_EQ(Economy::GetPlayerBalance(c.currency)->Balance, c.reloaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BalanceToolClamp, ::testing::ValuesIn(kClampCases), ClampCaseName);
 
 TEST_F(BalanceTool, WithoutACurrencyItRefuses) {
   Tools::PlayerBalancesHelper helper;
@@ -379,6 +475,13 @@
   }
   // The refusal comes before an exchange item is made, so a failed call leaves none behind.
   EXPECT_FALSE(helper._exchangeItem);
+  // The same with an action and an amount chosen and only the currency missing.
+  for (const InitialCase& c : kInitialCases) {
+    SCOPED_TRACE(c.name);
+    Tools::PlayerBalancesHelper chosen(c.op, nullptr, 30);
+    EXPECT_THROW(chosen.Invoke(), std::runtime_error);
+    EXPECT_FALSE(chosen._exchangeItem);
+  }
 }
 
 }  // namespace
